When another process holds the registry store's lock and does not let go, for instance because it is stopped in a debugger, a registry call that needs the lock waits without end and the program appears frozen with no explanation. Waiting for the lock should end after ten seconds. A write that runs out of time should report failure, leave the store unchanged and show the user a German message naming the file. A read that runs out of time should still deliver what the store currently holds, without moving or reporting a damaged file.

`StoreLock` calls `flock(fd_, LOCK_EX)` in its constructor, and this form blocks until the lock is free. The comment above the constructor says the same. When every holder works briefly this is fine, because the wait lasts as long as one load and one write. The kernel also releases the lock of a killed process, so a dead writer does no harm. The problem is a holder that is alive but makes no progress.

Such a holder is easy to imagine. A process stopped by a signal or a debugger keeps its descriptor and therefore its lock. `Update` also calls `Load` while its `lock` object is alive, and the file comment says that `Load` reports a damaged file, so a message box is probably open during that time. Another instance that wants to write a value then hangs until somebody closes the box.

The caller gets nothing from the present behaviour. `Update` already returns false when `Held` is false, and the registry interface promises false when a value could not be stored. So a failure path exists, but an endless wait never reaches it. What is missing is a limit on the wait, plus a way to tell that case from a failed `open`.

`flock` has no variant with a time limit. An alarm signal could interrupt the blocking call, but signals belong to the whole process and would interfere with whatever else the program does. A helper thread that blocks in `flock` could not be stopped cleanly when the limit passes. I therefore try the lock with `LOCK_EX | LOCK_NB` and sleep briefly between attempts until a deadline on `steady_clock`, which does not jump when the system time is set.

The length of the pause matters more than it seems. If another process writes values in a tight loop, the lock is free only for a short gap between two of its writes, and a waiter that polls rarely can miss that gap many times. With a pause of 2 ms, ten seconds allow up to about 5000 attempts, which makes starvation unlikely. The cost is a cheap system call per attempt, and an uncontended lock is still taken on the first attempt without any sleep.

Only `EWOULDBLOCK` means that somebody else holds the lock. I also retry on `EINTR`, because an interrupted call says nothing about the lock; today an interrupted `flock` makes the constructor close `fd_` and give up. Any other error ends the attempt at once, as now. In all failing cases `fd_` ends at -1, so `Held` keeps its meaning, and `TimedOut` is true only when the deadline has passed.

For a write, take a store at `/home/u/.config/tapsody/registry.reg` whose lock belongs to a stopped process. Under the present lines `WriteInteger` reaches the `StoreLock` constructor and never comes back. With the limit, the attempts fail for ten seconds, `TimedOut` becomes true, and `Update` returns false. The callback `change` has not run by then, so neither the document nor the file is touched.

Returning false alone would leave the user with a ten-second freeze and no reason for it, so `Update` also shows a message. For the example it reads "Registrierungsdatei /home/u/.config/tapsody/registry.reg ist seit 10 Sekunden gesperrt; die Änderung wurde nicht gespeichert". The number comes from `kLockWait`, so the text cannot drift from the constant. The text does not blame another program, because a second registry object in the same process can hold the lock too. A failed `open` stays silent, as it is today.

Reads need a different answer. Today `Inspect` ignores `Held` and calls `Load` in any case, which is tolerable when the lock file could not be opened at all. After a timeout it would be dangerous, because we then know that another holder is active. `Load` may rename a damaged file aside, and the holder could have put a sound file in its place between our read and our rename. We would then move away good data.

So after a timeout `Inspect` only reads the file and never renames it. The store is replaced by a rename, which means that an open without the lock sees one complete version, either the old or the new. To share the reading, decoding and parsing with `Load`, I move these steps into a free function, `ReadStoreFile`, which returns nothing when the file cannot be opened. `Load` then handles its result as before, with the same reason text for UTF-16 that does not decode.

If the file turns out to be damaged during such a read, `look` gets an empty document and no message appears. The next call that obtains the lock sets the file aside and reports it. When the lock could not be opened, as in a folder that may not be written, `TimedOut` is false and `Inspect` still goes through `Load`, so that case does not change.

The snapshot needs care as well. If nothing were kept after an unlocked read, each following read could wait ten seconds again while the holder hangs. Keeping the document blindly would be worse: the store might be replaced between the read and the stat, and an old document would be tied to the new version. A later `Update` could then write that old document back and lose the other program's values.

I therefore take the version immediately before the read and again after it, and keep the document only when both are equal. If the file has inode 41 and size 300 with the same times at both moments, the document belongs to that version, and the next read is served from the snapshot with one stat. If the inode is 41 before and 57 after, the caller still gets the document that was read, but the snapshot stays as it was. The version taken at the start of `Inspect` is not suitable here, because it can be ten seconds old by then.

A test can hold the lock through its own descriptor on the `.lock` file, since two separate opens conflict under `flock` even within one process. It should check that a write returns false after about ten seconds, that the bytes of the store are unchanged and that one message arrives. A read on a fresh object should deliver the stored value, and a second read should return quickly. A damaged store should still lie under its own name after a timed-out read. A further case should release the lock after a second and expect the waiting write to succeed.

@@ -4,6 +4,8 @@
  * loads the document, lets the caller change it and stores it whole. Inspect skips both the lock
  * and the read when the file's stat still matches the snapshot. Load decodes and parses the file;
  * a file that fails is renamed aside and reported, and an empty document is returned.
+ * The wait for the lock ends after kLockWait: Update then reports the store as locked and changes
+ * nothing, while Inspect reads the file without the lock and leaves a damaged one where it is.
  */
 #include "platform/linux/linux_registry.h"
 
@@ -25,18 +27,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// How long a call waits for other holders of the store's lock before it gives up.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts. It is short so that a program writing value after value, which
+// frees the lock only for moments, does not keep the others out.
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // The store's lock, on a file of its own so that renaming the store keeps it.
 class StoreLock {
 public:
-    // The lock blocks until other holders release it. A failed open or flock leaves fd_ at -1, so
-    // Held reports false.
+    // Waits up to kLockWait until other holders release the lock. A failed open or flock and a wait
+    // that ran out leave fd_ at -1, so Held reports false; TimedOut tells the last case apart.
     explicit StoreLock(const std::string& storePath)
         : fd_(open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !Acquire()) {
             close(fd_);
             fd_ = -1;
         }
@@ -49,9 +58,28 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Another holder kept the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
 
 private:
+    // flock knows no time limit, so the lock is tried without blocking until the deadline.
+    bool Acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 // Gives local time to the second as year, month, day, a dash, then hours, minutes and seconds. Two
@@ -80,6 +108,21 @@
     return error ? std::string() : target;
 }
 
+// Reads, decodes and parses the store, and changes nothing on disk. Gives nothing when the file is
+// missing or cannot be opened; a damaged file gives a result without a document.
+std::optional<RegParseResult> ReadStoreFile(const std::string& storePath)
+{
+    std::ifstream file(storePath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::optional<std::string> text = DecodeRegFile(bytes.str());
+    if (!text)
+        return RegParseResult{std::nullopt, 1, "der Text ist kein g\xFCltiges UTF-16"};
+    return ParseRegText(*text);
+}
+
 } // namespace
 
 LinuxRegistry::LinuxRegistry(std::string storePath) : storePath_(std::move(storePath))
@@ -132,16 +175,12 @@
     // A file that still matches the snapshot is not read again.
     if (std::optional<RegDocument> kept = Kept(CurrentVersion()))
         return std::move(*kept);
-    std::ifstream file(storePath_, std::ios::binary);
+    std::optional<RegParseResult> result = ReadStoreFile(storePath_);
     // A missing or unreadable file gives an empty document, with no message and no change to the
     // snapshot.
-    if (!file)
+    if (!result)
         return {};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::optional<std::string> text = DecodeRegFile(bytes.str());
-    RegParseResult parsed =
-        text ? ParseRegText(*text) : RegParseResult{std::nullopt, 1, "der Text ist kein g\xFCltiges UTF-16"};
+    RegParseResult& parsed = *result;
     if (parsed.document) {
         Keep(*parsed.document);
         return std::move(*parsed.document);
@@ -176,6 +215,11 @@
     if (!MakeFolders(std::filesystem::path(storePath_).parent_path().string()))
         return false;
     StoreLock lock(storePath_);
+    // The user learns why the program stood still and that the change is lost.
+    if (lock.TimedOut())
+        ShowPlainMessage("Registrierungsdatei " + Utf8ToAnsi(storePath_) + " ist seit " +
+                         std::to_string(kLockWait.count()) +
+                         " Sekunden gesperrt; die \xC4nderung wurde nicht gespeichert");
     if (!lock.Held())
         return false;
     RegDocument document = Load();
@@ -201,7 +245,23 @@
     // With no file at all, look sees an empty document and no lock is taken.
     if (version) {
         StoreLock lock(storePath_);
-        document = Load();
+        if (lock.TimedOut()) {
+            // Another holder is at work, so the file is only read. A damaged one stays in place for
+            // the next call that gets the lock, and look sees an empty document.
+            const std::optional<FileVersion> before = CurrentVersion();
+            std::optional<RegParseResult> parsed = ReadStoreFile(storePath_);
+            if (parsed && parsed->document) {
+                document = std::move(*parsed->document);
+                // The store may be replaced during the read. Only the same version before and after
+                // it proves that the document belongs to that version.
+                if (before && CurrentVersion() == before) {
+                    const std::lock_guard guard(snapshotMutex_);
+                    snapshot_ = Snapshot{*before, document};
+                }
+            }
+        } else {
+            document = Load();
+        }
     }
     look(document);
 }
